An employee whose stored birth or entry date is not a real calendar date, such as 19580431 or the six-digit 580412, is exported badly and nobody is told. The CSV file gets text like "1958/04/31" or "5804/12/", which our own import cannot read as a date. The workbook gets an empty cell or a date in the year 58. Both exports should treat such a date as not entered, and the message after a successful export should name the employees concerned with the stored values, shortening a long list. Exports whose dates are all sound must stay as they are.

Both exports start from the same stored integers, `seihi` and `nyuhi`, but each turns them into dates in its own way. `exportDate` only asks whether the value is 0. For anything else it cuts the decimal digits at positions 4 and 6 and puts slashes between the pieces. It never checks that the pieces form a date, or even that there are eight digits to cut.

`dateOf`, which serves the workbook, also treats only 0 specially. It passes the divided value to `QDate`, so an impossible day gives an invalid date, and `XlsxCell::dateCell` turns that into an empty cell. A value with too few or too many digits can still come out as a valid `QDate`, because `QDate` accepts years far outside four digits.

Two inputs show the difference. For 19580431 the CSV export writes "1958/04/31" today, while the workbook leaves the cell empty. For 580412 the CSV export writes "5804/12/", because the third piece is empty, while `dateOf` builds 12 April of the year 58 and hands it over as a real date. With the new code both values give a quoted "0" in the CSV file and an empty cell in the workbook.

The CSV result matters because the file is meant to go back in. The import reads a date field through `ParseImportDate`, which accepts empty text, "0" or a calendar date written with slashes, and an import with errors is refused. So one bad stored date probably keeps the user from importing the whole export again, and the success message gives no hint of it.

The cause is that the file has no single answer to the question of whether a stored integer is a date. I therefore make `dateOf` that answer and let `exportDate` ask it. It accepts only values from 10000101 to 99991231, the span with a four-digit year, and leaves month lengths and leap years to `QDate`. It has to stand above `exportDate` for this, so I move it to the top of the anonymous namespace. The digit splitting itself can stay, because once `dateOf` has accepted a value there are exactly eight digits to split.

Writing "0" is the right substitute, since that is already how the CSV export says that no date is entered, and the import reads it so. I could instead write the raw digits to preserve them, but the import would not take them either, as they have no slashes. Guessing that 580412 means 1958 would be worse, because the export would then invent a year that nobody stored.

Dropping a value silently is not acceptable, though, and the workbook does exactly that today for 19580431. The user has to learn which records need correcting. So the message after the export gains a sentence and a list: employee number, name, and the heading of each affected column with the stored digits. The digits matter because neither file holds them any more, and they are the best clue to what was meant.

For delivery I build that text in a helper, `exportDone`, and pass its result where both writers now pass `kMsgExported`. Both `WriteCsvFile` and `WriteXlsxFile` tell that text only when the file was written, so a failed write keeps its own failure message without any extra condition here. The alternative is to append to the returned notice after checking `written.written`, which would need the same code twice, as `CsvNotice` and `XlsxNotice` are separate types. The icon stays whatever the writers choose.

I also considered feeding the bad dates into `findLosses`, which already collects employees and headings. That does not fit: the finder is asked only when characters were lost in the code page, and its message speaks of Shift_JIS. The workbook has no such step at all. What I can reuse are the line format `kMsgCsvLossLine` and the closing `kMsgCsvMoreLosses`, so the new list looks like the one users may already know. When a CSV export has both problems, the lost characters are reported after the date list.

An old data set could hold many such dates, and a message box with hundreds of lines is useless. I name the first ten employees in export order and count the others. An employee with two bad dates takes one line with both columns, so the count is of employees and agrees with the wording of `kMsgCsvMoreLosses`. The three texts go into `kMsgCsvLossLine` through one `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

Sound data must come through untouched. For 19580412 `exportDate` still gives "1958/04/12", and `dateOf` still gives 12 April 1958. A value of 0 still means not entered and is not reported. If no employee has a bad date, `exportDone` returns `kMsgExported` itself, so existing comparisons with that text should hold. The number of employees returned does not change either, since a bad date never removes a row. The comment at the head of the file has to mention the new rule.

A test should store 19580431 and 580412, run both writers, and check the quoted "0", the empty cells, and a message containing the number, heading and digits. It should also check that 20000229 passes while 19000229 is reported, as 1900 is not a leap year, and that the nine-digit 195800412 is reported, because without the upper bound it would be a valid day in the year 19580. Eleven affected employees should give ten lines and a count of one. Finally, importing the CSV file again should give those employees no date instead of an error.

@@ -4,7 +4,9 @@
  * rows from EmployeesForExport. Each returns the number of employees written, 0 when no project is
  * open or it has no employees, and -1 when the file write fails, and copies the write's notice to
  * the caller when asked. ExportEmployees and ExportEmployeesXlsx ask first, write under a busy
- * cursor, then show either the no-employees message or the write's notice.
+ * cursor, then show either the no-employees message or the write's notice. A stored date that is
+ * no calendar date is written as if none were entered, and the notice of a finished write names
+ * the employees concerned with the stored values.
  */
 #include "employee_csv.h"
 
@@ -15,10 +17,28 @@
 
 namespace {
 
+// The most employees named in the message about dates left out; the rest are counted.
+constexpr int kMaxBadDateLines = 10;
+const QString kMsgBadDates =
+    QStringLiteral("次の社員の日付は暦に無い日付のため、日付なしで出力しました。");
+
+// A stored date as a calendar date: 19580412 gives 12 April 1958. 0 gives a null date, and so
+// does a value that is no calendar date with a four-digit year, such as 19580431 or 580412.
+QDate dateOf(int ymd) {
+    if (ymd < 10000101 || ymd > 99991231) return QDate();
+    return QDate(ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
+// Whether a date is stored (not 0) that dateOf cannot give.
+bool isBadDate(int ymd) {
+    return ymd != 0 && !dateOf(ymd).isValid();
+}
+
 QString exportDate(int ymd) {
-    // A missing date (0) is written as a quoted "0". Otherwise the eight digits are split, so
-    // 19580412 becomes "1958/04/12".
-    if (ymd == 0) return QStringLiteral("\"0\"");
+    // A missing date (0) is written as a quoted "0", which the import reads as no date, and so
+    // is a value that is no calendar date. Otherwise the eight digits are split, so 19580412
+    // becomes "1958/04/12".
+    if (!dateOf(ymd).isValid()) return QStringLiteral("\"0\"");
     const QString t = QString::number(ymd);
     return CsvQuote(t.left(4) + QLatin1Char('/') + t.mid(4, 2) + QLatin1Char('/') + t.mid(6, 2));
 }
@@ -59,11 +79,6 @@
     return losses;
 }
 
-QDate dateOf(int ymd) {
-    // 19580412 gives 12 April 1958; 0 gives a null date.
-    return ymd == 0 ? QDate() : QDate(ymd / 10000, ymd / 100 % 100, ymd % 100);
-}
-
 // A text cell with line breaks as LF, as the export file writes them.
 XlsxCell textCell(const QString &text) {
     QString t = text;
@@ -87,6 +102,30 @@
     return sheet;
 }
 
+// What to tell after a finished export: kMsgExported, followed by the employees whose stored
+// birth or entry date is no calendar date, each with the headings and the stored values.
+QString exportDone(const std::vector<TExportedEmployee> &employees) {
+    const QStringList headings = kExportHeading.split(QLatin1Char(','));
+    QStringList lines;
+    int more = 0;
+    for (const TExportedEmployee &e : employees) {
+        // The dates, by their column in the file.
+        const std::pair<int, int> dates[] = {{8, e.seihi}, {9, e.nyuhi}};
+        QStringList bad;
+        for (const auto &[column, ymd] : dates)
+            if (isBadDate(ymd)) bad << QStringLiteral("%1 %2").arg(headings[column]).arg(ymd);
+        if (bad.isEmpty()) continue;
+        if (lines.size() < kMaxBadDateLines)
+            lines << kMsgCsvLossLine.arg(e.scot, e.sna, bad.join(QStringLiteral("、")));
+        else
+            ++more;
+    }
+    if (lines.isEmpty()) return kMsgExported;
+    if (more > 0) lines << kMsgCsvMoreLosses.arg(more);
+    const QString lineEnd = QStringLiteral("\r\n");
+    return kMsgExported + lineEnd + kMsgBadDates + lineEnd + lines.join(lineEnd);
+}
+
 bool askExport() {
     return AskCsvFolderOutput(QStringLiteral("社員マスタ"));
 }
@@ -102,7 +141,7 @@
     const std::vector<TExportedEmployee> employees = EmployeesForExport();
     if (employees.empty()) return 0;
     const XlsxNotice written =
-        WriteXlsxFile(EmployeeExportXlsxPath(), {exportSheet(employees)}, kMsgExported);
+        WriteXlsxFile(EmployeeExportXlsxPath(), {exportSheet(employees)}, exportDone(employees));
     if (notice) *notice = written;
     return written.written ? static_cast<int>(employees.size()) : -1;
 }
@@ -153,7 +192,7 @@
         text += QString::number(e.grade) + QStringLiteral("\r\n");
     }
 
-    const CsvNotice written = WriteCsvFile(EmployeeExportPath(), text, kMsgExported,
+    const CsvNotice written = WriteCsvFile(EmployeeExportPath(), text, exportDone(employees),
                                            [&employees] { return findLosses(employees); });
     if (notice) *notice = written;
     return written.written ? static_cast<int>(employees.size()) : -1;
